When a document is to be moved to another customer again after an earlier move ended with unknown outcome, the failed-check message and the "send anyway" question both talk about a Reklamation. Both should speak of moving the document. The question should also say which customer each earlier move was aimed at, and its buttons should offer moving, so that the clerk decides about the right thing.

Both getPruefFehler and frageTrotzdem choose their German text by the kind of send, and the default branch of each switch holds the Reklamation wording. Kundenwechsel has no case in either switch, so a move gets that wording. It is a kind of its own in KordoVersandVermerk, and the waiting-state widget already looks up unknown moves through getUnbekannteKundenwechsel and records new ones with beginneKundenwechsel. Whether that widget already passes Kundenwechsel to these two functions still has to be checked, but any caller that does so gets a misleading text today.

For getPruefFehler a case of its own is enough. The Reklamation text ends by saying that the clerk's entries are kept, which does not fit a move, because a move has no typed entries. The new text therefore only says that the waiting state could not be checked and that the document is not being moved now. I name the waiting state because that is where the widget handles moves, whereas the other kinds speak of the supplier.

The question needs more than a changed noun. A repeated Reklamation risks a second filing, but a move that arrives late concerns where the document ends up. The earlier target may also differ from the customer chosen now. The record keeps that target, so I put getZielkunde next to getGesendetAm for each record. I word the consequence with "womöglich", since the result probably depends on the order in which the server handles the requests. I also leave out the Reklamation text's promise that the log-in will report a duplicate, because I have not established that for moves. The button labels become variables that start with the present texts, and the move case replaces them. This keeps a single showWarnung call with the same default button and the same meaning of the answers, which I prefer to a separate dialog call for moves.

Take one unknown move begun on 05.03.2026 at 10:00 for customer 4711. Today the question says that the request "des Sendens am 05.03.2026 um 10:00 Uhr" may still arrive and that the Reklamation is then "zweimal eingegangen", and the first button reads "Trotzdem &senden". With the new case it speaks of "des Verschiebens am 05.03.2026 um 10:00 Uhr zum Kunden 4711", and the buttons read "Trotzdem &verschieben" and "&Nicht verschieben". If a second record names customer 4712, its time and customer follow after a comma, so different targets stay distinguishable.

The joined times in gesendet stay as they are, because the other kinds insert them into their texts. The Gutschrift, Bemerkung and Reklamation texts and their button labels do not change either. A test should pin that getPruefFehler for Kundenwechsel mentions the Beleg and not the Reklamation, and that the Reklamation text is still returned for its own kind. For the question, a test with two records of different target customers should find both numbers in the text, provided that the test setup can read the warning box.

@@ -198,6 +198,11 @@
         text = tr("Es konnte nicht nachgesehen werden, ob die zuvor gesendete Bemerkung schon eingegangen ist. Sie "
                   "wird daher jetzt nicht gesendet; Ihre Angaben bleiben erhalten.");
         break;
+    // A move has no entries that could be kept, and the look is made in the waiting state.
+    case KordoVersandVermerk::Kundenwechsel:
+        text = tr("Es konnte nicht im Wartezustand nachgesehen werden, ob der Beleg durch das vorige Verschieben "
+                  "schon verschoben ist. Er wird daher jetzt nicht verschoben.");
+        break;
     default:
         text = tr("Es konnte nicht nachgesehen werden, ob die zuvor gesendete Reklamation schon eingegangen ist. "
                   "Sie wird daher jetzt nicht gesendet; Ihre Angaben bleiben erhalten.");
@@ -406,6 +411,8 @@
     for (const KordoVersandVermerk &vermerk : vermerke)
         wann << vermerk.getGesendetAm();
     const QString gesendet = wann.join(QStringLiteral(", "));
+    QString knopfSenden = tr("Trotzdem &senden");
+    QString knopfNicht = tr("&Nicht senden");
     QString text;
     switch (art) {
     case KordoVersandVermerk::Gutschrift:
@@ -420,6 +427,19 @@
                   "gesendet werden?")
                    .arg(gesendet);
         break;
+    // A move that arrives late files nothing twice, but it may take the document to another customer
+    // than the one chosen now. So each earlier move is named with its own target.
+    case KordoVersandVermerk::Kundenwechsel: {
+        QStringList wohin;
+        for (const KordoVersandVermerk &vermerk : vermerke)
+            wohin << tr("%1 zum Kunden %2").arg(vermerk.getGesendetAm()).arg(vermerk.getZielkunde());
+        text = tr("Die Anfrage des Verschiebens %1 kann aber noch beim Lieferanten ankommen; dann liegt der Beleg "
+                  "womöglich nicht beim jetzt gewählten Kunden. Soll der Beleg trotzdem verschoben werden?")
+                   .arg(wohin.join(QStringLiteral(", ")));
+        knopfSenden = tr("Trotzdem &verschieben");
+        knopfNicht = tr("&Nicht verschieben");
+        break;
+    }
     default:
         text = tr("Die Anfrage des Sendens %1 kann aber noch beim Lieferanten ankommen; dann ist die Reklamation "
                   "zweimal eingegangen. Pelmora kordo nennt das dann bei der Anmeldung. Soll die Reklamation trotzdem "
@@ -427,8 +447,8 @@
                    .arg(gesendet);
         break;
     }
-    const int antwort = InfoBox::showWarnung(befund + QStringLiteral("\n\n") + text, tr("Trotzdem &senden"),
-                                             tr("&Nicht senden"), QString(), 1, 1);
+    const int antwort = InfoBox::showWarnung(befund + QStringLiteral("\n\n") + text, knopfSenden, knopfNicht,
+                                             QString(), 1, 1);
     // Only the first button, answer 0, confirms. Any other answer counts as not sending, which
     // avoids a second filing.
     if (antwort != 0)
